The command tests cannot ask the shared run helper for the program's error output. As a result, nothing checks that an empty file or a directory is named in the error for each command. Check this, and let the wrong-encoding test use the same helper.

`Words` always ends its shell command with `2>/dev/null`, so a `ProgramRun` carries only the exit status and standard output. The loop over bad inputs can therefore assert only that the status is 1 and that `sOut` is not empty. A command that fails silently, or whose message leaves out the path, passes both checks, although a user with several inputs needs to know which one failed. The wrong-encoding test does need the error text, so it builds its own command and calls `popen` itself.

I add a defaulted `bErrors` parameter to `Words` that swaps the two streams, so that `sOut` then holds standard error. The redirection order matters: `2>&1 >/dev/null` first points standard error at the pipe and only then discards standard output. Existing calls keep `2>/dev/null` through the default. A separate `sErr` field filled on every run would need a temporary file or a second pipe, which is more than these tests need.

For example, `Words("keywords /tmp/kavel_a/empty.txt")` gives only standard output, now and afterwards. With `bErrors` set, the same arguments give the error text, which should contain `/tmp/kavel_a/empty.txt`. The directory case has a trap: `/tmp/kavel_a` is also a prefix of `/tmp/kavel_a/news.txt`, so a message about the good file would satisfy the search. The new check therefore runs the bad input alone. It makes no claim about the exit status of that run, because the existing mixed run already covers status. That the message repeats the path as given is probably what the program intends, and this check pins it down.

In the wrong-encoding test, the single `fread` of at most 4096 bytes gives way to the helper. The old assertion on `fp` becomes an assertion that `nStatus` is not -1. The helper returns -1 when `popen` fails and also when the program does not exit normally, so the new assertion is slightly stricter. The expected warning text stays as it is.

@@ -28,11 +28,12 @@
     if (m_sRoot.empty()) GTEST_SKIP() << "data set not built";
     WriteAll(m_dir.Path("news.txt"), kNews);
   }
-  // Runs the program with the arguments (a shell fragment); standard error
-  // is dropped.
-  ProgramRun Words(const std::string& sArgs, const std::string& sEnv = "") {
+  // Runs the program with the arguments (a shell fragment). sOut gets its
+  // standard output and standard error is dropped; with bErrors it is the
+  // other way round.
+  ProgramRun Words(const std::string& sArgs, const std::string& sEnv = "", bool bErrors = false) {
     const std::string sCommand = sEnv + " " + std::string(KAVEL_TARGET_RUNNER) + " " + KAVEL_WORDS_PROGRAM + " " + sArgs + " --data " +
-                                 m_sRoot + " 2>/dev/null";
+                                 m_sRoot + (bErrors ? " 2>&1 >/dev/null" : " 2>/dev/null");
     FILE* fp = popen(sCommand.c_str(), "r");
     ProgramRun run{-1, ""};
     if (fp == nullptr) return run;
@@ -143,6 +144,9 @@
       const ProgramRun run = Words(std::string(sCommand) + " " + sBad + " " + m_dir.Path("news.txt"));
       EXPECT_EQ(run.nStatus, 1) << sCommand << " " << sBad;
       EXPECT_FALSE(run.sOut.empty()) << sCommand << " " << sBad;
+      // Alone, as the path of news.txt contains that of the directory.
+      const ProgramRun errors = Words(std::string(sCommand) + " " + sBad, "", true);
+      EXPECT_NE(errors.sOut.find(sBad), std::string::npos) << sCommand << " " << errors.sOut;
     }
   }
   for (const char* sCommand : {"keywords", "newwords"}) {
@@ -217,15 +221,9 @@
   std::string sGbk;  // 折叠屏手机很好。 in GBK, several times
   for (int k = 0; k < 4; ++k) sGbk += "\xD5\xDB\xB5\xFE\xC6\xC1\xCA\xD6\xBB\xFA\xBA\xDC\xBA\xC3\xA1\xA3";
   WriteAll(m_dir.Path("gbk.txt"), sGbk);
-  const std::string sCommand = std::string(KAVEL_TARGET_RUNNER) + " " + KAVEL_WORDS_PROGRAM +
-                               " keywords --data " + m_sRoot + " " + m_dir.Path("gbk.txt") +
-                               " 2>&1 >/dev/null";
-  FILE* fp = popen(sCommand.c_str(), "r");
-  ASSERT_NE(fp, nullptr);
-  char sBuf[4096];
-  const size_t n = fread(sBuf, 1, sizeof(sBuf), fp);
-  pclose(fp);
-  const std::string sErr(sBuf, n);
+  const ProgramRun run = Words("keywords " + m_dir.Path("gbk.txt"), "", true);
+  ASSERT_NE(run.nStatus, -1);
+  const std::string& sErr = run.sOut;
   EXPECT_NE(sErr.find("are not valid UTF-8; -e 0 reads GBK"), std::string::npos) << sErr;
   EXPECT_EQ(Words("keywords -e gbk " + m_dir.Path("gbk.txt")).nStatus, 0);
 }
